The simulator's hang-up and noise faults depend on how input is split into chunks, though the radio is meant to accept chunks of any size. If several requests arrive together, all are answered even after the hang-up count is reached. Handshake noise is missing when other bytes precede the handshake, yet appears for any fresh chunk that merely starts with "P". The line should drop at the first byte after the last allowed block answer, leaving that byte and the rest unechoed. Noise should directly precede each handshake, including one still incomplete at the chunk's end. Otherwise fault tests depend on delivery timing.

Both faults are decided once per call to Receive, before any request in the chunk is parsed. The hang-up check compares blockReplies_ with HangUpAfterBlocks at the top, and the noise check looks only at whether pending_ is empty and whether the first byte of the chunk equals the first byte of the handshake. After that, the loop over ServeFront answers whatever the buffer holds. So the faults follow chunk boundaries, although the thing they describe is a request.

For the hang-up, take HangUpAfterBlocks at 1, a connected radio with no block answered yet, and one chunk with two reads: 52 00 00 10 52 00 10 10. At present blockReplies_ is 0 at the check, so all 8 bytes are echoed and both reads are answered. HangUp stays false, and the line drops only when another chunk arrives. Sent as two chunks, the same 8 bytes give one answer and then a hang-up. The fault should give the same outcome in both cases.

For the noise, take NoiseBeforeEcho at 2 and a fresh radio that receives the single byte 00 and then "PROGRAM". Before the handshake, ServeFront keeps up to the last 6 unmatched bytes, so the 00 is still in pending_ when the handshake arrives. The pending_.empty() condition fails and no noise goes out. A chunk of 00 followed directly by "PROGRAM" gets none either, because its first byte is wrong. Conversely, the chunk "PX" on an empty buffer gets noise although no handshake is in it.

The fix is to take both decisions inside the loop, where the front of pending_ is known to be the start of the next request. Before each ServeFront call I ask whether the hang-up is due, and if the noise fault is on, I ask where the next handshake starts. The loop cannot echo as it goes, because the echo has to be the first piece and replies are appended to output.Pieces while requests are served. I therefore collect noise offsets during the loop, build the echo afterwards and insert it at the front of Pieces.

I considered cutting the chunk into requests first and running the old body on each part. That would yield several echo pieces interleaved with replies, whereas callers now get one echo piece ahead of the replies. The tests compare Pieces[0] with the echo of a request, so a single leading echo piece is worth keeping. It would also repeat the framing rules that ServeFront already applies.

The hang-up in mid-chunk relies on one invariant: the bytes left in pending_ when the hang-up is due all came with the current chunk. A block answer is counted only when its request is complete, and a request that was complete earlier would have been served earlier. So the request that reaches the count ends inside this chunk, and everything behind it is newer. Subtracting pending_.size() from bytes.size() then gives the length of the part that was accepted, and it cannot underflow.

The old case, where the count is already reached on entry, falls out of the same code. If any byte had been left over after the last allowed answer, the line would have dropped in that earlier call, so pending_ is empty on entry. After the new chunk is appended, the first check in the loop fires, the accepted length is 0, and no echo piece is inserted. Pieces stays empty and HangUp is true, exactly as now.

With the first example, the new loop serves the read at 0x0000, finds blockReplies_ at 1 with 4 bytes left, and stops. The echo is 52 00 00 10, followed by the one read reply, and HangUp is true. LineOutput documents that the line drops after the pieces, so the answer that was allowed still reaches the other side. Leftover bytes that form only part of a request trigger the drop too, which matches how any non-empty chunk triggers it today.

For the noise I need the index at which a handshake starts in pending_, and the answer depends on connected_. Before the handshake, the text may start anywhere. Once connected, only the front counts, because bytes further in may be the data of a write that happens to contain the letters of the handshake. A small function, HandshakeStart, covers both cases. It also accepts a handshake cut off by the end of the input, since noise has to go out ahead of its first byte and cannot wait for the rest.

A split handshake must not get noise twice. With "PRO" and then "GRAM", the first chunk finds start 0 with 3 bytes remaining, so the noise goes at offset 0. In the second call pending_ holds 7 bytes and the start is again 0, but 7 remaining bytes exceed the 4 in this chunk, so the start belongs to an earlier chunk and is passed over. Comparing the remaining length with bytes.size() is enough, because pending_ always ends where the chunk ends.

With the second example, pending_ is 00 plus "PROGRAM", the start is 1 and 7 bytes remain, which equals the chunk size. The offset is 0, and the echo becomes A5 3C and then "PROGRAM". When 00 and the handshake share a chunk, the offset is 1 and the echo is 00 A5 3C followed by "PROGRAM". The chunk "PX" now gets no noise. A lone "P" at the end of a chunk still does, because it may yet become a handshake, and at that moment nobody can tell.

ServeFront has its own search for the handshake text before the connection. If that search and the noise placement ever disagreed, noise could land in front of bytes that are not the handshake, so I let ServeFront use HandshakeStart too. It has to treat a cut-off match as no match yet, hence the additional length comparison. A cut-off candidate can only lie at the very end of the buffer, so it never hides a whole handshake behind it. The rule of keeping the last 6 bytes stays as it is, and so what remains in pending_ after unmatched input does not change.

When both faults are off, HangUpDue is false on every pass and no offsets are collected. The echo is then a plain copy of the chunk, still as one piece ahead of the replies. A plain "PROGRAM" on an empty buffer with the noise fault on also produces the same bytes as before. The simulator program and the fuzz harness only pass chunks in and take a LineOutput back, so the interface they use is unaffected.

Tests should pin down two reads in one chunk with HangUpAfterBlocks at 1: a 4-byte echo, one reply, HangUp set, and silence on the next call. For the noise I want a handshake behind a junk byte, both in the same chunk and in the following one, and a handshake split in two that gets noise only once. A write whose data contains the handshake text should get none, and "PX" should be echoed clean. One more case should send an end request and a new handshake in a single chunk, where the noise belongs between the two.

@@ -1,6 +1,7 @@
 /*
- * Plays the radio's side of the link. Receive echoes each chunk, appends it to pending_ and calls
- * ServeFront until the buffer empties or holds only part of a request. Before a handshake, only
+ * Plays the radio's side of the link. Receive appends each chunk to pending_ and calls ServeFront
+ * until the buffer empties, holds only part of a request or the hang-up fault strikes. The echo is
+ * then put ahead of the replies, with noise before each handshake in it. Before a handshake, only
  * the handshake text is searched for. After it, the first byte picks identify, read or write, and
  * otherwise the handshake or end text is matched. Every answer goes through Reply, which counts
  * replies and applies the dropped-reply and piece-size faults. The block count it keeps drives the
@@ -34,6 +35,41 @@
 // Whole-text match at the front; a prefix of the text is handled by CouldBecome instead.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// Index at which a handshake begins, or npos. The end of the input may cut it off, so "xxPRO" gives
+// 2. Once connected, only the front counts: further in, the same bytes may be the data of a write.
+std::size_t HandshakeStart(const std::vector<std::uint8_t>& bytes, bool connected) {
+    const std::string_view text = AsText(bytes);
+    const std::size_t candidates = connected ? std::min<std::size_t>(text.size(), 1) : text.size();
+    for (std::size_t start = 0; start < candidates; ++start) {
+        if (kHandshakeText.starts_with(text.substr(start, kHandshakeText.size()))) return start;
+    }
+    return std::string_view::npos;
+}
+
+// True once the radio has given the number of block answers after which the line drops.
+bool HangUpDue(const SimulatorFaults& faults, int blockReplies) {
+    return faults.HangUpAfterBlocks > 0 && blockReplies >= faults.HangUpAfterBlocks;
+}
+
+// The echo of a chunk with noise ahead of each given offset; the offsets are in ascending order.
+// The pattern repeats from its start, so 7 noise bytes are the 5 pattern bytes and then its first 2.
+std::vector<std::uint8_t> EchoOf(std::span<const std::uint8_t> chunk, const std::vector<std::size_t>& noiseOffsets,
+                                 std::size_t noiseLength) {
+    std::vector<std::uint8_t> echo;
+    std::size_t echoed = 0;
+    for (const std::size_t offset : noiseOffsets) {
+        const auto before = chunk.subspan(echoed, offset - echoed);
+        echo.insert(echo.end(), before.begin(), before.end());
+        for (std::size_t i = 0; i < noiseLength; ++i) {
+            echo.push_back(kNoisePattern[i % std::size(kNoisePattern)]);
+        }
+        echoed = offset;
+    }
+    const auto rest = chunk.subspan(echoed);
+    echo.insert(echo.end(), rest.begin(), rest.end());
+    return echo;
 }
 
 // True while the bytes received so far could still grow into the text.
@@ -76,33 +112,41 @@
     LineOutput output;
     // After a hang-up nothing is echoed or answered. An empty chunk produces no echo either.
     if (hungUp_ || bytes.empty()) return output;
-    // The check runs before the echo, so the request that triggers the hang-up is neither echoed
-    // nor answered. Its bytes are not kept.
-    if (faults_.HangUpAfterBlocks > 0 && blockReplies_ >= faults_.HangUpAfterBlocks) {
-        // The line drops as the next request goes out, so the replies before it all arrived.
-        hungUp_ = true;
-        output.HangUp = true;
+
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::vector<std::size_t> noiseOffsets;
+    // Several requests in one chunk are answered in order. The loop stops when the buffer is empty,
+    // a request at the front is incomplete or the line drops.
+    while (!pending_.empty()) {
+        // The check runs before each request, so the one that triggers the hang-up is not answered
+        // even when it shares a chunk with the last answered block.
+        if (HangUpDue(faults_, blockReplies_)) {
+            hungUp_ = true;
+            output.HangUp = true;
+            break;
+        }
+        if (faults_.NoiseBeforeEcho > 0) {
+            const std::size_t start = HandshakeStart(pending_, connected_);
+            // pending_ ends where the chunk ends. A handshake that began in an earlier chunk had its
+            // noise then.
+            if (start != std::string_view::npos && pending_.size() - start <= bytes.size()) {
+                noiseOffsets.push_back(bytes.size() - (pending_.size() - start));
+            }
+        }
+        if (ServeFront(output) == Step::NeedMore) break;
+    }
+
+    std::size_t echoedSize = bytes.size();
+    if (output.HangUp) {
+        // The last answered block was completed by this chunk or an earlier one, so everything left
+        // is from this chunk. It is neither echoed nor kept.
+        echoedSize -= pending_.size();
         pending_.clear();
-        return output;
-    }
-
-    std::vector<std::uint8_t> echo;
-    // Noise goes out only when a chunk starts a new request with the handshake's first byte. The
-    // pattern repeats from its start, so 7 noise bytes are the 5 pattern bytes and then its first
-    // 2.
-    if (faults_.NoiseBeforeEcho > 0 && pending_.empty() && bytes.front() == link::kHandshakeRequest.front()) {
-        for (std::size_t i = 0; i < faults_.NoiseBeforeEcho; ++i) {
-            echo.push_back(kNoisePattern[i % std::size(kNoisePattern)]);
-        }
-    }
-    echo.insert(echo.end(), bytes.begin(), bytes.end());
-    // The whole chunk is echoed as one piece ahead of any reply it completes.
-    output.Pieces.push_back(std::move(echo));
-
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Several requests in one chunk are all answered in order. The loop stops when the buffer is
-    // empty or a request at the front is incomplete.
-    while (!pending_.empty() && ServeFront(output) == Step::Consumed) {
+    }
+    // The echo is one piece ahead of any reply the chunk completes.
+    if (echoedSize > 0) {
+        output.Pieces.insert(output.Pieces.begin(),
+                             EchoOf(bytes.first(echoedSize), noiseOffsets, faults_.NoiseBeforeEcho));
     }
     return output;
 }
@@ -116,9 +160,9 @@
 
     if (!connected_) {
         // Before the handshake the radio listens for nothing but "PROGRAM".
-        const auto found = std::search(pending_.begin(), pending_.end(), kHandshakeText.begin(), kHandshakeText.end());
-        if (found == pending_.end()) {
-            // With no match, only the last size-1 bytes are kept, so a handshake split across
+        const std::size_t start = HandshakeStart(pending_, false);
+        if (start == std::string_view::npos || pending_.size() - start < kHandshakeText.size()) {
+            // With no whole match, only the last size-1 bytes are kept, so a handshake split across
             // chunks is still found. With a 7-byte text, 10 unmatched bytes are cut to their last
             // 6.
             const std::size_t keep = std::min(pending_.size(), kHandshakeText.size() - 1);
@@ -126,7 +170,7 @@
             return Step::NeedMore;
         }
         // Any junk before the handshake is dropped with it.
-        drop(static_cast<std::size_t>(found - pending_.begin()) + kHandshakeText.size());
+        drop(start + kHandshakeText.size());
         ++handshakes_;
         connected_ = true;
         Reply({link::kHandshakeReply.begin(), link::kHandshakeReply.end()}, false, output);
@@ -238,6 +282,7 @@
                                        reply.begin() + static_cast<std::ptrdiff_t>(end));
         }
     }
+    // Receive checks this count before every request, so a hang-up can fall inside a chunk.
     if (isBlock) ++blockReplies_;
 }
 
